An update report keeps taking news after its update has ended. Once the phase is done or failed, a late acknowledgement still raises the bytes or erase blocks done, and a late working phase such as sending overwrites the outcome. The done counts can also pass their known totals, so a bar or a script can be told of more than 100%. The outcome, the current section and the done counts should survive late progress news until a new update starts, and the counts should stay within known totals. A normal update must report exactly as it does today.

The report is one record that both the engine and the driver write into, and each of its progress methods trusts its caller completely. Section stores the two numbers it is given and calls Tell, Erased increments eraseDone and calls Tell, and Sent stores the byte count and calls Tell. None of them looks at the phase, so the record has no notion of an update being over, even though kDone and kFailed are meant as its outcome.

Phase has the same gap. Its only check is whether the new phase equals facts_.phase, so anything else replaces the current phase, including an outcome. The transfer is driven by answers from a drum over a link, so an answer can plausibly arrive after the engine has given up. If such an answer moves the driver from erasing to sending, the record goes from kFailed back to kSending. The JSON progress output adds the failure name only while the phase is kFailed, so a script would then lose the reason as well.

A concrete sequence shows the first half of the problem. Take a plan of 2 sections, 1000 bytes and a block size of 256, then the phase kSending, Sent(512) and the phase kFailed. If Sent(768) follows, the present code stores 768 and tells the observer kSent after the outcome. If Phase(kSending) follows, the record says the update is sending again. With the new check both calls return early: bytesDone stays 512, the phase stays kFailed, and the observer hears nothing more from either call.

The second half concerns the totals. With eraseTotal at 4, a fifth call to Erased gives 5 of 4 today, because the increment is unconditional. Likewise, Sent(1024) against a bytesTotal of 1000 is stored as 1024. Anything that divides the done count by its total then shows more than the whole. I want the fifth Erased to leave eraseDone at 4 without telling anyone, and Sent(1024) to be stored as 1000.

I put the rule in the report rather than in the engine, the driver or each observer. The report is the one place that all the news passes through, and it already holds the phase and the totals needed to decide. Checking in the observers would mean repeating the rule in every one of them, and anyone reading Facts() directly would still get the wrong figures. The report's interface needs no new member either, since the phase itself says whether the update has ended. A few helpers local to this source file are enough.

Start is the natural point at which the record opens again. It rebuilds the facts from defaults, which puts the phase back to kConnecting, so the new checks pass without any extra state to reset. It also has to come before the phases of a new attempt already, because otherwise it would wipe them. The engine therefore probably calls it first on every update, but that order is worth confirming, since a retry that skipped Start would now have its working phases ignored.

Not every phase should be refused after an outcome. I block only the ones that mean work in progress: kRebooting, kErasing, kSending, kRestarting and kVerifying. kConnecting still passes, because it describes reading a drum before an update and so marks a fresh beginning. kDone and kFailed also still pass. A new attempt may fail before it has really started, for example on an image that does not validate, and that failure must be able to replace an earlier kDone just as it does now.

Plan needs the same check as the counting methods. It tells no one, but it sets bytesDone and eraseDone to 0, so a plan arriving after a failure would quietly erase the record of how far the transfer got. Ignoring it after an outcome keeps those figures for whoever reads the facts afterwards. During a running update Plan goes on resetting both counts and setting eraseTotal to 0, as it does today.

A total of 0 needs care, because it means that the total is not known yet rather than that nothing may be counted. The comment in Plan says that eraseTotal stays 0 until EraseTotal sets it, so erase blocks acknowledged before that must still be counted. The limit therefore applies only when the total is nonzero. If a total is set later and is below the count already reached, the next Erased brings eraseDone down to that total and tells the observer, because the figure has changed.

Telling needs a precise rule too. Sent currently tells on every call, even when the same count is repeated, and some observer may rely on that, so a count that fits the total keeps this behaviour. Only a count above the total is treated differently: it is limited first, and it is told only if the limited value differs from the stored one. From 768 of 1000, Sent(1024) stores 1000 and tells once, while a second Sent(1024) changes nothing and is silent. This matches Phase, which already drops news that changes nothing.

I do not limit the section number or refuse a smaller byte count. Sent receives a running total from its caller, and a lower value may be honest if part of the image has to be sent again. Holding the highest value would then hide real information. The limit against the total is safer, because a figure above the whole image can never be right.

Tests should drive the report with a recording observer. They should pin that Section, Erased, Sent and a working phase after kFailed change nothing and tell nothing, that the same holds after kDone, and that a late Plan leaves the counts alone. Another case should call Start and check that phases and counts are taken again. For the totals, the cases are the fifth erase block of 4, the 1024 bytes of 1000 sent twice, and both counts rising freely while their totals are 0. One ordinary update from plan to kDone should show that every call in it is still told.

@@ -3,12 +3,49 @@
  * failures and versions their log names and texts. Each recording method of CUpdateReport changes
  * facts_ first and then calls Tell, which hands the observer the whole record. Start, Plan and
  * Failure change the facts without telling anyone. Phase tells only on a real change.
+ *
+ * kDone and kFailed end the update's progress: a working phase, a plan, a section or an
+ * acknowledgement that comes after them is dropped, until Start or a return to kConnecting opens
+ * the record again. Erased and Sent also keep their counts within the totals, once those are
+ * known; an acknowledgement beyond a total already reached is neither counted nor told.
  */
 #include "update/update_facts.h"
 
 #include <cstdio>
 
 namespace Drovik {
+
+namespace {
+
+// The phases that end an update; no progress belongs to it after them.
+bool IsOutcome(UpdatePhase phase) {
+  return phase == UpdatePhase::kDone || phase == UpdatePhase::kFailed;
+}
+
+// The phases in which an update is under way, between connecting and its outcome.
+bool IsWorkPhase(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::kRebooting:
+    case UpdatePhase::kErasing:
+    case UpdatePhase::kSending:
+    case UpdatePhase::kRestarting:
+    case UpdatePhase::kVerifying:
+      return true;
+    case UpdatePhase::kConnecting:
+    case UpdatePhase::kDone:
+    case UpdatePhase::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// The count done, held to its total. A total of 0 is not known yet and limits nothing.
+uint64_t WithinTotal(uint64_t done, uint64_t total) {
+  if (total == 0 || done <= total) return done;
+  return total;
+}
+
+}  // namespace
 
 const char* PhaseName(UpdatePhase phase) {
   switch (phase) {
@@ -67,7 +104,8 @@
 // did goes.
 void CUpdateReport::Start() {
   // Rebuilding from defaults also puts the phase back to kConnecting and the failure to kNone, so
-  // a retried update can record its own first failure.
+  // a retried update can record its own first failure. Leaving kDone or kFailed also lets the
+  // working phases, the plan and the counts in again.
   UpdateFacts fresh;
   fresh.image = facts_.image;
   fresh.before = facts_.before;
@@ -77,6 +115,9 @@
 void CUpdateReport::Phase(UpdatePhase phase) {
   // A repeated phase is dropped, so the observer hears each phase once per change.
   if (phase == facts_.phase) return;
+  // A late working phase must not hide the outcome. Another outcome still passes: a new attempt
+  // can fail before it gets as far as Start.
+  if (IsOutcome(facts_.phase) && IsWorkPhase(phase)) return;
   facts_.phase = phase;
   Tell(UpdateFact::kPhase);
 }
@@ -92,6 +133,8 @@
 }
 
 void CUpdateReport::Plan(uint32_t sectionCount, uint64_t bytesTotal, uint32_t blockSize) {
+  // A plan that comes after the outcome would wipe how far the ended update got.
+  if (IsOutcome(facts_.phase)) return;
   facts_.sectionCount = sectionCount;
   facts_.bytesTotal = bytesTotal;
   facts_.blockSize = blockSize;
@@ -102,19 +145,29 @@
 }
 
 void CUpdateReport::Section(uint32_t section, uint32_t memory) {
+  if (IsOutcome(facts_.phase)) return;
   facts_.section = section;
   facts_.memory = memory;
   Tell(UpdateFact::kSection);
 }
 
 void CUpdateReport::Erased() {
-  ++facts_.eraseDone;
+  if (IsOutcome(facts_.phase)) return;
+  const uint64_t counted = WithinTotal(uint64_t{facts_.eraseDone} + 1, facts_.eraseTotal);
+  // Every block was acknowledged already, so there is nothing new to tell.
+  if (counted == facts_.eraseDone) return;
+  facts_.eraseDone = static_cast<uint32_t>(counted);
   Tell(UpdateFact::kErased);
 }
 
 void CUpdateReport::Sent(uint64_t bytesDone) {
+  if (IsOutcome(facts_.phase)) return;
   // The running total of bytes acknowledged, not an increment.
-  facts_.bytesDone = bytesDone;
+  const uint64_t counted = WithinTotal(bytesDone, facts_.bytesTotal);
+  // A count that fits the total is always told, even a repeated one; one beyond the total is told
+  // only if it still moves the figure.
+  if (counted != bytesDone && counted == facts_.bytesDone) return;
+  facts_.bytesDone = counted;
   Tell(UpdateFact::kSent);
 }
 
